The activity watch tests mostly identify an announcement by its key and a text or two. They say nothing about the rest of what it carries: the class name, the type and id of a direct conversation's recipient, the order value, or the body of a portal notification. A wrong value there would send the student to the wrong place, and the tests would still pass. Please have the tests pin down where class, direct and portal announcements lead, including after a restart and after a failed read, and that their bodies are shortened to one plain line. The program itself stays as it is.

The signal `arrived` carries a whole `Activity`, but the tests look at little of it. The helper `keys` reduces every captured signal to its `key`, and most checks stop there. The key proves that the right item was announced, and announced once. It does not prove that the other fields agree with it, because the key is a string of its own and the rest of the struct is filled separately.

That gap matters because the other fields are what a desktop notification probably needs when the student clicks it. `Activity` has `classId` and `className` for a class, the three recipient fields for a direct conversation, and `order` for putting announcements in sequence. If `recipientId` stayed at its default 0, the key could still read correctly while the click led nowhere useful.

The present lines show the gap in several places. The branch conversation is checked with `QCOMPARE(arrived.count(), 2)` alone, so any second announcement satisfies it. The portal case compares the title with the new grade's title but never looks at the message text "۱۸". The flood case compares five keys, from `notification:996` to `notification:1000`, and nothing else.

The retry case is weaker still. After the failed read, the test hands the page with messages 20 and 21 to the restarted watch and then checks only that the class no longer counts as grown. A watch that accepted the page and announced nothing would pass, although announcing those messages late is the whole point of trying again. A spy on the restarted watch, created just before the page is handed over, closes that hole.

I want one comparison that covers every field describing where an announcement leads. Separate `QCOMPARE` lines for `kind`, `classId`, `className`, the recipient fields and `order` would mean seven lines per announcement, and it would be easy to leave one out. An equality operator on `Activity` would be shorter, but the struct belongs to the program, and a failed comparison would say only that two structs differ.

So I add a helper, `target`, that turns those seven fields into a `QStringList` of entries such as `classId=5`. Qt Test already reports the first differing index of two string lists together with both values, so a failure names the field by itself. The failure is also reported at the line of the calling test, which would not be true if the macros sat inside a shared helper function.

The expected side uses the same function. `classTarget`, `directTarget` and `notificationTarget` each start from a default `Activity`, set only the fields that belong to that kind, and pass it through `target`. The fields of the other kinds are therefore expected at their defaults. A class message that carried a recipient, or a portal notification with a class id, would fail.

Take the branch message with id 3 as an example. Suppose the watch emitted it with `recipientId` 0. Under the present lines the count is 2 and the test passes. Under the new lines the expected list holds `recipientId=2` and the actual one `recipientId=0`, so the comparison fails on that entry. With correct fields, the actual list has kind 1, the recipient `branch`, id 2, the name given to `directSeen`, and `order=3`, and it matches.

The branch message is also a good probe for `recipientName`, because its sender, "دفتر", differs from the name of the conversation, "پشتیبانی شعبه". The header describes the field as the person the conversation is with, so the conversation's name is the right expectation, not the sender's. I leave the title of that message alone, since I have no firm ground for how a title combines a sender with a different conversation name. For the teacher's message I pass its own `recipientName` into the expected value, so that line pins the type, id and order and makes no claim about the name.

For the class case, the two announcements have ids 13 and 14, so the expected order values are 13 and 14 with class 5 both times. I also compare the body of the earlier one, because the existing text checks read only the last signal. After the restart, the teacher's message 16 gets its title, body and target checked. Its title follows the sender, dash, class name form that the test already expects of message 14.

A restart deserves a test of its own for direct conversations. The watch then has only what the account's preferences kept, and `takeDirectMessages` receives a type and an id but no name. The name must therefore come from the kept state. The new test opens a conversation in one watch, delivers message 12 to a second one, and expects the original name even though the sender of the message is written differently. I infer that the name is stored with the followed conversation, because the field would otherwise be empty after every restart.

The last gap is the body text. `excerpt` has thorough tests of its own, but they call it directly, so they do not show that announcements use it. The header calls it the start of a text for a notification, so each kind of announcement should carry its result. A data-driven test sends the same text as a class message, a portal notification and a direct message, and expects `ActivityWatch::excerpt(text)` as the body of all three.

Two rows are enough there. A text with two line breaks between words should arrive as one line, and 500 repeated letters should arrive cut at `kMaxBody`, which is 140. If one path passed its text through raw, the long row would compare 500 characters with 140 and fail. The test first checks that exactly three announcements came, because a loop over an empty list would otherwise pass without comparing anything. Titles stay out of this test, since I have no equally clear statement about them.

Only test code changes. `keys` now reads its activities through a small function, `activities`, that unpacks the spy. It returns the same strings in the same order, so the existing key comparisons keep their meaning, and every present check stays. The one assumption worth confirming when the suite runs is that the implementation fills `order` with the item's id for all three kinds, as the header's comment states.

@@ -22,11 +22,62 @@
     return {{"messageId", id}, {"senderName", sender}, {"text", text}, {"isMine", mine}};
 }
 
+QList<Activity> activities(const QSignalSpy &spy)
+{
+    QList<Activity> list;
+    for (const QList<QVariant> &arguments : spy)
+        list.append(arguments.at(0).value<Activity>());
+    return list;
+}
+
+// Where an announcement leads and its place in order, each value with its field's name, so a
+// failed comparison tells which field is wrong.
+QStringList target(const Activity &activity)
+{
+    return {QStringLiteral("kind=%1").arg(int(activity.kind)),
+            QStringLiteral("classId=%1").arg(activity.classId),
+            QStringLiteral("className=%1").arg(activity.className),
+            QStringLiteral("recipientType=%1").arg(activity.recipientType),
+            QStringLiteral("recipientId=%1").arg(activity.recipientId),
+            QStringLiteral("recipientName=%1").arg(activity.recipientName),
+            QStringLiteral("order=%1").arg(activity.order)};
+}
+
+// The targets expected of each kind; the fields of the other kinds stay at their defaults.
+QStringList classTarget(qint64 classId, const QString &className, qint64 order)
+{
+    Activity expected;
+    expected.kind = Activity::ClassMessage;
+    expected.classId = classId;
+    expected.className = className;
+    expected.order = order;
+    return target(expected);
+}
+
+QStringList directTarget(const QString &type, qint64 id, const QString &name, qint64 order)
+{
+    Activity expected;
+    expected.kind = Activity::DirectMessage;
+    expected.recipientType = type;
+    expected.recipientId = id;
+    expected.recipientName = name;
+    expected.order = order;
+    return target(expected);
+}
+
+QStringList notificationTarget(qint64 order)
+{
+    Activity expected;
+    expected.kind = Activity::PortalNotification;
+    expected.order = order;
+    return target(expected);
+}
+
 QStringList keys(const QSignalSpy &spy)
 {
     QStringList list;
-    for (const QList<QVariant> &arguments : spy)
-        list.append(arguments.at(0).value<Activity>().key);
+    for (const Activity &activity : activities(spy))
+        list.append(activity.key);
     return list;
 }
 } // namespace
@@ -77,6 +128,10 @@
         QCOMPARE(last.title, QStringLiteral("رضا — پایتون"));
         QCOMPARE(last.body, QStringLiteral("سلام"));
         QCOMPARE(last.classId, 5);
+        const QList<Activity> announced = activities(arrived);
+        QCOMPARE(announced[0].body, QStringLiteral("جلسهٔ بعد؟"));
+        QCOMPARE(target(announced[0]), classTarget(5, QStringLiteral("پایتون"), 13));
+        QCOMPARE(target(announced[1]), classTarget(5, QStringLiteral("پایتون"), 14));
 
         // The same page again, and after a restart: nothing twice.
         arrived.clear();
@@ -93,6 +148,10 @@
         more.push_back(message(16, "استاد", "تمرین"));
         restarted->takeClassMessages(5, QStringLiteral("پایتون"), more, 2);
         QCOMPARE(keys(again), QStringList{QStringLiteral("class:5:16")});
+        const Activity exercise = activities(again).first();
+        QCOMPARE(exercise.title, QStringLiteral("استاد — پایتون"));
+        QCOMPARE(exercise.body, QStringLiteral("تمرین"));
+        QCOMPARE(target(exercise), classTarget(5, QStringLiteral("پایتون"), 16));
     }
 
     void portalNotificationsOnceAcrossRestarts()
@@ -110,6 +169,8 @@
         first->takeNotifications(after);
         QCOMPARE(keys(arrived), QStringList{QStringLiteral("notification:2")});
         QCOMPARE(arrived.last().at(0).value<Activity>().title, QStringLiteral("نمرهٔ تازه"));
+        QCOMPARE(arrived.last().at(0).value<Activity>().body, QStringLiteral("۱۸"));
+        QCOMPARE(target(activities(arrived).last()), notificationTarget(2));
         auto restarted = watch();
         QSignalSpy again(restarted.get(), &ActivityWatch::arrived);
         restarted->takeNotifications(after);
@@ -201,8 +262,13 @@
         const auto again = restarted->takeConversations(classes({{5, 3}}));
         QCOMPARE(again.size(), 1);
         QCOMPARE(again[0].growth, 2);
+        QSignalSpy late(restarted.get(), &ActivityWatch::arrived);
         restarted->takeClassMessages(5, QStringLiteral("پایتون"),
                                      Json::array({message(20, "رضا", "یک"), message(21, "رضا", "دو")}), 2);
+        // Late, but announced all the same, and leading to their class.
+        QCOMPARE(keys(late), (QStringList{QStringLiteral("class:5:20"), QStringLiteral("class:5:21")}));
+        QCOMPARE(target(activities(late).first()), classTarget(5, QStringLiteral("پایتون"), 20));
+        QCOMPARE(target(activities(late).last()), classTarget(5, QStringLiteral("پایتون"), 21));
         QCOMPARE(restarted->takeConversations(classes({{5, 3}})).size(), 0);
 
         Json many = Json::array();
@@ -251,6 +317,9 @@
         first->takeNotifications(Json{{"items", flood}});
         QCOMPARE(keys(arrived), (QStringList{"notification:996", "notification:997", "notification:998",
                                              "notification:999", "notification:1000"}));
+        const QList<Activity> newest = activities(arrived);
+        for (qsizetype i = 0; i < newest.size(); ++i)
+            QCOMPARE(target(newest[i]), notificationTarget(996 + i));
     }
 
     // Direct conversations the student opened are read one a poll in turn; what came after what
@@ -285,6 +354,14 @@
                                   Json::array({message(3, "دفتر", "خوش آمدید")}));
         QCOMPARE(arrived.count(), 2);
 
+        // Each leads back to its own conversation, whoever wrote the message.
+        QCOMPARE(target(activity), directTarget(QStringLiteral("teacher"), 7, activity.recipientName, 12));
+        const Activity welcome = activities(arrived).last();
+        QCOMPARE(welcome.key, QStringLiteral("direct:branch:2:3"));
+        QCOMPARE(welcome.body, QStringLiteral("خوش آمدید"));
+        QCOMPARE(target(welcome),
+                 directTarget(QStringLiteral("branch"), 2, QStringLiteral("پشتیبانی شعبه"), 3));
+
         auto restarted = watch();
         QSignalSpy again(restarted.get(), &ActivityWatch::arrived);
         restarted->takeDirectMessages(QStringLiteral("teacher"), 7, page);
@@ -298,6 +375,51 @@
         more.push_back(message(14, "مریم احمدی", "این هم"));
         restarted->takeDirectMessages(QStringLiteral("teacher"), 7, more);
         QCOMPARE(again.count(), 0);
+    }
+
+    // Whom a followed conversation is with is kept with the account: a message that comes after a
+    // restart still leads there, under the name the student opened it by.
+    void directTargetAfterRestart()
+    {
+        auto first = watch();
+        first->directSeen(QStringLiteral("teacher"), 7, QStringLiteral("استاد پایتون"), 10);
+        auto restarted = watch();
+        QSignalSpy again(restarted.get(), &ActivityWatch::arrived);
+        restarted->takeDirectMessages(QStringLiteral("teacher"), 7,
+                                      Json::array({message(12, "استاد", "تازه")}));
+        QCOMPARE(keys(again), QStringList{QStringLiteral("direct:teacher:7:12")});
+        QCOMPARE(target(activities(again).first()),
+                 directTarget(QStringLiteral("teacher"), 7, QStringLiteral("استاد پایتون"), 12));
+    }
+
+    // Whichever way a text comes, its announcement shows the excerpt of it.
+    void announcedBodiesAreExcerpts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("several lines") << QStringLiteral("سلام\n\nخوبی؟");
+        QTest::newRow("too long") << QString(500, u'ب');
+    }
+    void announcedBodiesAreExcerpts()
+    {
+        QFETCH(QString, text);
+        const std::string sent = toStd(text);
+        auto first = watch();
+        QSignalSpy arrived(first.get(), &ActivityWatch::arrived);
+        first->takeConversations(classes({{5, 0}}));
+        first->takeConversations(classes({{5, 1}}));
+        first->takeClassMessages(5, QStringLiteral("پایتون"),
+                                 Json::array({message(40, "استاد", sent.c_str())}), 1);
+        first->takeNotifications(Json{{"items", Json::array()}});
+        first->takeNotifications(Json{{"items", Json::array({{{"appNotificationId", 50},
+                                                              {"isRead", false},
+                                                              {"title", "اعلان"},
+                                                              {"message", sent}}})}});
+        first->directSeen(QStringLiteral("teacher"), 7, QStringLiteral("استاد"), 10);
+        first->takeDirectMessages(QStringLiteral("teacher"), 7,
+                                  Json::array({message(11, "استاد", sent.c_str())}));
+        QCOMPARE(arrived.count(), 3);
+        for (const Activity &activity : activities(arrived))
+            QCOMPARE(activity.body, ActivityWatch::excerpt(text));
     }
 
     // Only a few followed, the latest opened; a kind that is not a plain path segment is refused.
